On a slow device, where each frame takes longer than one refresh, the web build can stop giving the browser its main thread. Every refresh the game asks for then comes at once, and the wait after it returns without yielding, however long ago the browser last ran. The canvas can stay stale, and key presses or a hidden tab go unnoticed. A wait whose refresh has already come should still let the browser run when it has gone without for too long. When the browser ran a moment ago, the picture should appear as promptly as today.

The comment above kSpinMicros and kYieldEveryMicros makes a promise: the page gives the browser its main thread at least every 4000 microseconds, so that the browser shows every frame. Sleep is where that promise has to be kept. At present it has three ways out, and only two of them respect the promise.

The first way out is the refreshCame branch. Request compares web::FrameCount() before and after web::RequestFrame(), and sets refreshCame when the count moved. If the flag is set, Sleep clears it, polls the input and returns. It never looks at lastYield, so it cannot know how long the browser has been waiting.

The second way out is the spin. A timed wait with at most kSpinMicros left returns at once, but only while now - lastYield is below kYieldEveryMicros. The third is the real wait, which calls web::WaitForEvent and then sets lastYield. The spin therefore falls through to a yield when one is overdue, and the refresh branch does not.

This matters because of when a refresh comes at once. The page's interface says that RequestFrame counts the new refresh immediately when the last one is already a refresh old. On a fast machine that mostly happens after an idle stretch. On a slow one, where the work of a frame takes longer than a refresh, it can happen on every frame. If the game then only waits for its flips, or for delays that are over by the time the picture is presented, every Sleep can leave through the first branch.

The consequence is worse than a dropped frame. Script that holds the main thread keeps the browser from showing what was put on the canvas and from delivering events. PollInput still runs in that branch, but it can only take what the page has already queued, and the queue does not fill while the browser cannot run. The Pause key and the hidden-tab event, which could relieve the situation, are therefore held up as well.

Some numbers show it. Suppose lastYield is 1,000,000 and each frame takes 20,000 microseconds, with the refresh counted at once every time. Sleep is entered at about 1,020,000, 1,040,000 and 1,060,000. Under the present lines each call finds refreshCame set and returns, and lastYield is still 1,000,000 after the third. With the yield check applied, the first call sees 20,000 microseconds against a limit of 4000 and calls web::WaitForEvent with 0.0. If that returns at 1,020,300, the call at 1,040,000 sees 19,700 and yields again.

The fast path has to survive, because it exists for latency. Take a key press that ends a wait and sets lastYield to 2,000,000. The game draws for 1500 microseconds, the refresh comes at once, and Sleep is entered at 2,001,500. The browser ran 1500 microseconds ago, which is below 4000, so Sleep returns without yielding, as it does now. Dropping the branch altogether would lose this, so I keep it and make it subject to the same limit as the spin.

The yield in that branch must not use the request's own deadline. Current puts the next expected refresh kFrameTimeoutMicros ahead, which is 100 milliseconds, and the core probably passes something close to that as untilMicros. The refresh has already been counted, so there may be no further animation frame to end the wait early. Falling through to the ordinary wait could then stall a slow device for up to a tenth of a second per frame. A wait of 0.0 milliseconds hands over the thread and asks for it straight back. Sleep already passes 0.0 for a deadline that has gone by, so the page is used to it. I ask for the precise kind, since a picture is due.

I considered yielding inside Request instead, right where the early refresh is noticed. Two things speak against it. The wait observer is meant to be called whenever a wait gives up the main thread, and it is told whether the game is reading a key. Only the SleepRequest carries that, as endlessKeyWait. Request is also meant merely to ask for a refresh before the sleep, so suspending the program there would be a surprise.

I prefer to separate the decision from the action. A small function in the anonymous namespace takes the request, refreshCame, the time and lastYield, and says whether to yield, for how long and how precisely. Both early exits then test one yieldDue value, so they cannot drift apart again. Sleep clears refreshCame, carries out the plan if it yields, and polls the input in every case. No new member is needed, so the class declaration stays as it is.

The other waits keep their results. A timed wait ending at 3,000,700, entered at 3,000,000 with lastYield at 2,998,000, still spins. An untilMicros of UINT64_MAX still becomes -1.0, and a deadline in the past still becomes 0.0, now through std::max, which needs the algorithm header. A nap still never spins and still asks for the loose wait.

At start lastYield is 0, so an early refresh soon after start-up will usually find a yield due. That is right, since the program has probably been setting itself up without a break. The core should not mind the detour either: the refresh count does not go back during the yield, so the new refresh is still there to be presented afterwards. An event that arrives during the yield is reported by the PollInput that follows, in the same Sleep.

The comment on the constants needs rewording, because the limit now covers early refreshes as well as the run of 1 ms delays. Request deserves a short comment too, saying that the following wait ends at once or after a yield that is due. The description of refreshCame in the class says that the following wait does not give up the main thread. That remains the usual case, but it is a little too strong for an overdue yield, and its wording is worth revisiting when the header is next touched.

A test should pin down both sides of the limit. With a page that counts refreshes at once and frames longer than 4 milliseconds, each Sleep after such a refresh should reach web::WaitForEvent with 0.0 and call the wait observer first. With a yield less than 4 milliseconds old, the same Sleep should return without either call. A key queued during the forced yield should reach the sink before that Sleep returns, and an ordinary wait after it should again use its own deadline, which shows that refreshCame was cleared.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,11 +19,50 @@
 // the wait looks again after this long.
 constexpr uint64_t kFrameTimeoutMicros = 100000;
 // The last millisecond of a timed wait is spun: a yield to the browser can
-// come back a little late. But the page gives the browser its main thread
-// at least this often, so that it shows every frame (a row wipe's sweep is
-// a run of 1 ms delays).
+// come back a little late.
 constexpr uint64_t kSpinMicros = 1000;
+// But a wait that could end at once still gives the browser its main thread
+// when it has not had it for this long: only then does the browser show
+// frames and deliver input. A row wipe's sweep is a run of 1 ms delays; on a
+// slow device every frame may take longer than a refresh, so that each
+// refresh asked for comes at once.
 constexpr uint64_t kYieldEveryMicros = 4000;
+
+// What one Sleep does before it reports the input.
+struct WaitPlan {
+  // Whether the browser gets the main thread; if not, Sleep returns at once.
+  bool yields;
+  // How long and how exactly, as web::WaitForEvent takes them.
+  double ms;
+  bool precise;
+};
+
+constexpr WaitPlan kNoYield{false, 0.0, false};
+
+// The time left until untilMicros, as web::WaitForEvent takes it: negative
+// for no limit, 0 for a moment that has passed.
+double MillisUntil(uint64_t untilMicros, uint64_t now) {
+  if (untilMicros == UINT64_MAX) return -1.0;
+  return static_cast<double>(std::max(untilMicros, now) - now) / 1000.0;
+}
+
+WaitPlan PlanWait(const SleepRequest& request, bool refreshCame, uint64_t now,
+                  uint64_t lastYield) {
+  const bool yieldDue = now - lastYield >= kYieldEveryMicros;
+  // The refresh asked for came at once: the core presents it now. There is
+  // nothing left to wait for, so a yield that is due asks for no time; the
+  // request's own deadline may be a whole frame timeout away.
+  if (refreshCame) {
+    if (!yieldDue) return kNoYield;
+    return {true, 0.0, true};
+  }
+  // The core calls again at once while it spins.
+  const bool timed = !request.nap && request.untilMicros != UINT64_MAX;
+  if (timed && request.untilMicros <= now + kSpinMicros && !yieldDue) return kNoYield;
+  // A key poll's nap need not end on time; every other wait ends within a
+  // fraction of a millisecond of its deadline.
+  return {true, MillisUntil(request.untilMicros, now), !request.nap};
+}
 
 }  // namespace
 
@@ -36,28 +76,13 @@
 void WebMachine::NoteTimeOfDayRead(uint32_t ms) { web::NoteTimeOfDayRead(ms); }
 
 void WebMachine::Sleep(const SleepRequest& request, InputSink& sink) {
-  // The refresh asked for came at once: the core presents it now.
-  if (refreshCame) {
-    refreshCame = false;
-    PollInput(sink);
-    return;
+  const WaitPlan plan = PlanWait(request, refreshCame, NowMicros(), lastYield);
+  refreshCame = false;
+  if (plan.yields) {
+    if (waitObserver) waitObserver(request.endlessKeyWait);
+    web::WaitForEvent(plan.ms, plan.precise);
+    lastYield = NowMicros();
   }
-  const uint64_t now = NowMicros();
-  const bool timed = !request.nap && request.untilMicros != UINT64_MAX;
-  // The core calls again at once while it spins.
-  if (timed && request.untilMicros <= now + kSpinMicros && now - lastYield < kYieldEveryMicros) {
-    PollInput(sink);
-    return;
-  }
-  double ms = -1.0;
-  if (request.untilMicros != UINT64_MAX) {
-    ms = request.untilMicros > now ? static_cast<double>(request.untilMicros - now) / 1000.0 : 0.0;
-  }
-  if (waitObserver) waitObserver(request.endlessKeyWait);
-  // A key poll's nap need not end on time; every other wait ends within a
-  // fraction of a millisecond of its deadline.
-  web::WaitForEvent(ms, !request.nap);
-  lastYield = NowMicros();
   PollInput(sink);
 }
 
@@ -128,6 +153,9 @@
   return {web::FrameCount(), NowMicros() + kFrameTimeoutMicros};
 }
 
+// A page that times its own refreshes counts this one at once when the last
+// is a refresh old. The wait that follows then ends at once, or after a
+// yield to the browser if one is due.
 void WebMachine::Request() {
   const uint32_t before = web::FrameCount();
   web::RequestFrame();
